SkinStream::OfParts accepts malformed part lists silently. A start that is negative or runs backwards can give an empty part, while a range beyond the vertex list, or a vertex number without a bone weight, indexes outside the arrays. These programmer errors should throw std::invalid_argument, with a message naming the mesh, the part and the offending numbers, so that a bad layout is found where it is built.

OfParts trusts both of its index lists. It casts `partStart[p]` and `partStart[p + 1]` to `std::size_t`, walks the range between them, casts each listed vertex to `std::uint32_t` and uses it to index `weights`. The comment above admits that nothing is checked. A mistake in the layout therefore either indexes outside a vector, which is undefined behaviour, or yields a part that is quietly missing its vertices. In the second case the symptom is geometry that does not follow its bones, far from the code that computed the starts.

Take `partStart` {0, 3, 5} with four entries in `vertices`. Today part 1 visits indices 3 and 4, and index 4 does not exist. With the check, part 1 throws and the message gives the range [3, 5) and the count 4. Now take {0, 5, 3} with five entries, all of them valid vertices. Today part 1 starts at 5 with an end of 3, so its loop never runs and `EndPart` still records an empty part. With the check this throws too, because an end below its begin cannot describe a part. A listed vertex of -1 becomes 4294967295 after the cast, so comparing the unsigned value with `weights.size()` catches negative and too large numbers in one test. The message prints the original signed value, since -1 tells the reader more than 4294967295 does.

I prefer explicit tests to calling `at()` on the vectors. `at()` would throw std::out_of_range with a text that knows nothing of parts or meshes, and it would still let {0, 5, 3} through as an empty part. Comparing only the last start with `vertices.size()` is not enough either, because an earlier start can be the wrong one. std::invalid_argument fits the engine, as `Mesh::SetTriangles` is documented to throw it for an index outside the vertices and calls that a programmer error.

The order of the range test matters. `begin < 0` comes first and `end < begin` second, so `end` is known to be non-negative before it is cast and compared with `vertices.size()`. Equal neighbours must stay legal, because an empty part keeps later part numbers right, and a range that ends exactly at `vertices.size()` is legal as well. A `partStart` with fewer than two entries still never enters the loop. If a throw happens halfway, the partly filled stream is owned only by the local `stream` pointer, so it is freed and no caller receives it. The cost is one comparison per listed vertex and up to three per part while the stream is built.

The cluster code passes its starts and its listed vertices here and keeps the returned stream, so well-formed layouts must go through as before. A test should pin down a range past the list, a backwards start, a negative first start, and a vertex equal to the number of bone weights as well as -1. It should also confirm that {0, 3, 3, 5} with five valid vertices still gives three parts with the middle one empty.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #if defined(__x86_64__)
@@ -70,17 +72,34 @@
 // Part p takes the vertices listed from partStart[p] up to but not including partStart[p + 1]: {0,
 // 3, 5} gives two parts, of three and two vertices. Equal neighbours make an empty part, which
 // still gets its mark so that later part numbers hold. The stream is built afresh on each call and
-// is not put in the table that Of uses. The indices are not checked, so they must fit the vertex
-// list and the mesh's bone weights.
+// is not put in the table that Of uses. A part whose range is negative, runs backwards or passes
+// the end of the vertex list, or that lists a vertex without a bone weight, is a programmer error
+// and throws std::invalid_argument.
 std::shared_ptr<const SkinStream> SkinStream::OfParts(const Mesh& mesh, std::size_t restSlot,
                                                       const std::vector<int>& partStart,
                                                       const std::vector<int>& vertices) {
     auto stream = std::make_shared<SkinStream>();
     const std::vector<BoneWeight>& weights = mesh.boneWeights();
+    const auto partName = [&mesh](std::size_t p) {
+        return "Skin stream of mesh '" + mesh.name + "': part " + std::to_string(p);
+    };
     for (std::size_t p = 0; p + 1 < partStart.size(); ++p) {
-        for (auto i = static_cast<std::size_t>(partStart[p]); i < static_cast<std::size_t>(partStart[p + 1]);
-             ++i) {
+        const int begin = partStart[p];
+        const int end = partStart[p + 1];
+        // The first two tests leave end at 0 or more, so the cast in the third keeps its value.
+        if (begin < 0 || end < begin || static_cast<std::size_t>(end) > vertices.size()) {
+            throw std::invalid_argument(partName(p) + " has the range [" + std::to_string(begin) + ", " +
+                                        std::to_string(end) + ") in a list of " +
+                                        std::to_string(vertices.size()) + " vertices");
+        }
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+            // A negative number turns into a large one, so one test finds both kinds.
             const auto vertex = static_cast<std::uint32_t>(vertices[i]);
+            if (vertex >= weights.size()) {
+                throw std::invalid_argument(partName(p) + " lists vertex " + std::to_string(vertices[i]) +
+                                            " at index " + std::to_string(i) + ", but the mesh has " +
+                                            std::to_string(weights.size()) + " bone weights");
+            }
             stream->Add(weights[vertex], vertex, restSlot);
         }
         stream->EndPart();
